When a gain change is refused because some granules would leave the gain field's range, EditFrameGains still writes the whole changed copy into the output's folder and discards it only at the end. For a long file, that takes disk space for bytes that can never be used, and a disk that fills up on the way is reported as a write error instead of the real reason. Once such a granule is found, the unfinished output should be discarded at once and nothing more written. The refusal must still give the full count of granules, and accepted files must come out as they do today.

EditFrameGains walks the source frame by frame, lets FrameGains change a local copy of each frame, and writes that copy to a ReplacementFile. Under GainLimit::Refuse, a granule whose new global_gain falls outside the field is clamped and counted in result.granulesOutside. The count is looked at only after the walk, where a positive value turns into the refusal. Until then every frame and every gap goes to the output, although the first counted granule has already settled that the output will never be committed.

The cost is real in two ways. The unfinished file grows to about the size of the source in the target's folder and is then thrown away. Worse, out.Write can raise WriteError when the disk fills, and the handler at the bottom probably turns that into a WriteError failure. Someone whose change was never going to be accepted is then told about disk space, frees some, and only then learns that the gain is out of range.

Take a file of 1000 frames with a constant change of +10, where the third frame holds a granule with global_gain 250. The wanted value is 260, so under Refuse the granule counts as outside. Today frames 3 to 1000 are still written before the refusal. With the new lines, frames 1 and 2 go to the output, the third frame makes the unfinished file disappear, and frames 4 to 1000 are only examined. The failure text says the same thing with the same number.

Under GainLimit::Hold the same granule behaves differently, and that has to stay so. The value 260 is held at 255 and counted in granulesHeld, granulesOutside stays at 0, and the file is written to the end and committed. A wrapped value is not counted as outside either. So granulesOutside is the right signal: it is positive exactly when the final check refuses the file, and I need no second rule that could drift away from the first.

The simplest idea would be to return at the first granule outside the range. I reject it because the message says how many granules would leave the range, and the result also carries the frame count and the gain ranges. Stopping early would turn a count over the whole file into a 1 or a 2. The walk therefore has to reach its end, and only the writing stops.

The other obvious way is to measure the whole source in a first pass and write in a second. That avoids writing anything for a refused file, but it makes each accepted file pay for being read twice. AllBytesRead is documented with the expectation that a job reads its file about once, so a second pass goes against how the program is meant to behave. Dropping the output in the middle of a single pass costs accepted files nothing.

The difficulty is that writing is spread over the function. A local out, a descriptor and the offset copied are used for the leading tag, for gaps, for frames, for the rest of the audio and for the tags at the end. Putting a condition in front of each write would be easy to get wrong, and the next write someone adds would probably forget it. I want one owner for the output that knows whether the output still exists.

That owner is a small class, ChangedCopy, which takes over the unique_ptr to the ReplacementFile along with the copied offset. Replace copies the gap before a position, writes the caller's bytes and moves the offset past the source bytes they stand for. CopyUpTo copies raw up to a position, and Append writes bytes that stand for nothing in the source. GiveUp resets the pointer, and after that the other calls write nothing.

Destroying the ReplacementFile early is better than merely ceasing to write. Its contract says that destroying it uncommitted discards the new bytes, so the space is released while the rest of the source is still being counted, and the target stays as it was. When source and output are the same name, the open source descriptor is unaffected, because the unfinished bytes were always in a separate file.

FrameGains::Edit is the natural place to report the state, since it holds the result. I make it return whether granulesOutside is still 0, and the loop calls GiveUp when it is not. The answer stays false for all later frames, and resetting an empty pointer again is harmless. The comment above FrameGains already speaks of a false return that Edit, being void, never gives, so it has to be reworded together with the new return value.

The leading and trailing tags write to the output too, so they move into two helpers that work through ChangedCopy. For the leading tag, a rewritten tag replaces the first id3v2Size bytes. With a size of 0 this means writing the new tag at the front and leaving the offset at 0, as now. When rewriteLeadingTag gives nothing, leadingTagKept is set, the offset stays at 0 and the old tag goes out raw with the first gap. The helper also does away with a local tag that hides the APE tag of the same name.

The end of the file keeps its order: the rest of the audio up to audioEnd, the APE tag if updateTag leaves any items in it, then the ID3v1 tag if the source has one, then Commit. A refused file returns before updateTag is called, just as it does today, so the callback still never sees the result of a refused change.

Some failures do change, deliberately. If a write would have failed only after the first granule outside the range, the caller now gets the refusal instead of the write error. Likewise, a gap after that point is no longer copied, so a read error from that copy cannot arise, although the walk itself still reads the source and probably reports a file cut short. A disk that fills before that granule is still a write error, which is correct, since nothing is yet known against the change. The fade and gain jobs return this result as it is, so they gain the better reason without any change of their own.

A test should pin down a refusal whose first out-of-range granule comes early and whose others come late, and check that the count includes all of them, that frames covers the whole file and that an existing target keeps its bytes. Another should run the same source under Hold and compare the output byte for byte with what it is today, with a leading tag, bytes between frames and both trailing tags present. Checking that the space is released early needs a small file system or a file size limit, so I would add that only if the test setup already offers one.

@@ -2,9 +2,10 @@
  * Copies an MP3 into a ReplacementFile while changing each Layer III granule's global_gain by the
  * caller's step function. A FrameWalker yields frames in stream order. Each frame is copied into a
  * local buffer, where FrameGains edits it, and is then written out. Bytes between frames are
- * copied raw from the source's descriptor, tracked by the offset already written. Tags past the
- * audio are rebuilt at the end, and only a full walk reaches Commit. Failures are returned in the
- * result rather than thrown.
+ * copied raw from the source's descriptor by ChangedCopy, which tracks the offset already
+ * written. Once a granule refuses the file, the unfinished output is dropped and the walk goes
+ * on only to count. Tags past the audio are rebuilt at the end, and only a full walk reaches
+ * Commit. Failures are returned in the result rather than thrown.
  */
 #include "engine/FrameEdit.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace snipora {
 
@@ -35,14 +39,17 @@
     return (header[1] & 0xE0) == 0xE0 && (header[2] >> 4) == 0;
 }
 
-// Changes the granules of one frame; false when the frame must stay as it is (not Layer III).
+// Changes the granules of Layer III frames, one frame after another, and gathers in the result
+// what it met on the way.
 class FrameGains {
 public:
     FrameGains(const GainEdit& edit, GainEditResult& result) : edit(edit), result(result) {}
 
     // When the frame has a CRC, the header, CRC and side information are saved before any gain
     // changes, so MoveFrameCrc gets both the old and the new bytes.
-    void Edit(const FrameInfo& info, double startMs, std::uint8_t* frame) {
+    // Returns false once a granule of this frame or an earlier one is outside the range under
+    // Refuse, since the file is then refused whatever follows.
+    bool Edit(const FrameInfo& info, double startMs, std::uint8_t* frame) {
         const bool crc = HasCrc(frame);
         const GainFields fields = FindGainFields(info, crc);
         std::array<std::uint8_t, 6 + 32> before;
@@ -73,11 +80,12 @@
         }
         if (crc)
             MoveFrameCrc(info, before.data(), frame);
+        return result.granulesOutside == 0;
     }
 
 private:
-    // Under Refuse a granule is still clamped, but EditFrameGains discards the whole output once
-    // it sees the count. Wrap keeps the low bits, so with a mask of 255, −3 becomes 253 and 260
+    // Under Refuse a granule is still clamped, but EditFrameGains drops the whole output at the
+    // first one counted. Wrap keeps the low bits, so with a mask of 255, −3 becomes 253 and 260
     // becomes 4.
     int Limited(int wanted) {
         if (wanted >= 0 && wanted <= LargestGlobalGain)
@@ -114,6 +122,80 @@
     return bytes;
 }
 
+// The output as a changed copy of the source. Bytes the caller replaces are written from its own
+// buffer, and those it passes over are copied raw from the source's descriptor. After GiveUp the
+// unfinished file is gone and the other calls write nothing, so a walk that only has to finish
+// its count takes no more space in the output's folder.
+class ChangedCopy {
+public:
+    ChangedCopy(const SourceFile& source, const std::string& sourceName,
+                std::unique_ptr<ReplacementFile> file)
+        : source(source), sourceName(sourceName), file(std::move(file)) {}
+
+    // Writes bytes in place of the length source bytes at start, after any gap before them.
+    void Replace(std::int64_t start, std::int64_t length, std::span<const std::uint8_t> bytes) {
+        CopyUpTo(start);
+        Append(bytes);
+        copied = start + length;
+    }
+
+    // Copies raw what lies between the offset already written and end, if anything.
+    void CopyUpTo(std::int64_t end) {
+        if (!file || end <= copied)
+            return;
+        file->Output().CopyFrom(source.Descriptor(), sourceName, copied, end - copied);
+        copied = end;
+    }
+
+    // Writes bytes that stand for nothing in the source.
+    void Append(std::span<const std::uint8_t> bytes) {
+        if (file && !bytes.empty())
+            file->Output().Write(bytes.data(), bytes.size());
+    }
+
+    // Discards the unfinished file at once; the target stays as it was.
+    void GiveUp() { file.reset(); }
+
+    void Commit(FileFailure& failure) {
+        if (file)
+            file->Commit(failure);
+    }
+
+private:
+    const SourceFile& source;
+    const std::string& sourceName;
+    std::unique_ptr<ReplacementFile> file; // null once given up
+    // Source offset up to which output has been written. Every gap between frames, such as the
+    // leading tag, an information frame or other bytes, is copied raw from here.
+    std::int64_t copied = 0;
+};
+
+// Writes what rewriteLeadingTag gives in place of the leading ID3v2 tag. A tag the callback
+// keeps is not written here: it goes out raw with the first gap.
+void RewriteLeadingTag(SourceFile& source, const StreamStart& start, const GainEdit& edit,
+                       ChangedCopy& copy, GainEditResult& result) {
+    if (!edit.rewriteLeadingTag)
+        return;
+    const std::vector<std::uint8_t> old = ReadBytes(source, 0, start.id3v2Size);
+    if (const auto rewritten = edit.rewriteLeadingTag(old))
+        copy.Replace(0, start.id3v2Size, *rewritten);
+    else
+        result.leadingTagKept = true;
+}
+
+// Writes the APE tag as updateTag leaves it, then the source's ID3v1 tag.
+void WriteTrailingTags(const std::optional<ApeTag>& tag, const TrailingTags& trailing,
+                       const GainEdit& edit, const GainEditResult& result, ChangedCopy& copy) {
+    ApeTag updated = tag.value_or(ApeTag{});
+    if (edit.updateTag)
+        edit.updateTag(updated, result);
+    // A tag emptied by updateTag is dropped, even when the source had one.
+    if (!updated.items.empty())
+        copy.Append(RenderApeTag(updated));
+    if (trailing.id3v1Size > 0)
+        copy.Append(trailing.id3v1);
+}
+
 } // namespace
 
 // The APE tag is looked for ending where any ID3v1 tag begins.
@@ -144,22 +226,8 @@
         auto file = ReplacementFile::Create(output, result.failure);
         if (!file)
             return result;
-        OutputStream& out = file->Output();
-        const int fd = source.Descriptor();
-        // Source offset up to which output has been written. Every gap between frames, such as the
-        // leading tag, an information frame or other bytes, is copied raw from here.
-        std::int64_t copied = 0;
-        if (edit.rewriteLeadingTag) {
-            const std::vector<std::uint8_t> tag = ReadBytes(source, 0, start.id3v2Size);
-            if (const auto rewritten = edit.rewriteLeadingTag(tag)) {
-                out.Write(rewritten->data(), rewritten->size());
-                // Moving past the old tag keeps the first gap copy from writing it again. When the
-                // callback keeps it, the tag goes out raw with that gap.
-                copied = start.id3v2Size;
-            } else {
-                result.leadingTagKept = true;
-            }
-        }
+        ChangedCopy copy(source, sourceName, std::move(file));
+        RewriteLeadingTag(source, start, edit, copy, result);
         FrameWalker walk(source, start.FirstFrame(), audioEnd);
         FrameGains gains(edit, result);
         // unit.bytes belongs to the source's buffer, so the edit is made on a copy that the
@@ -183,21 +251,19 @@
                 return result;
             }
             std::memcpy(frame.data(), unit.bytes, length);
-            gains.Edit(unit.frame, startMs, frame.data());
+            if (!gains.Edit(unit.frame, startMs, frame.data()))
+                copy.GiveUp();
             // Granule times are summed frame by frame in stream order.
             startMs += unit.frame.duration;
             ++result.frames;
-            if (unit.start > copied)
-                out.CopyFrom(fd, sourceName, copied, unit.start - copied);
-            out.Write(frame.data(), length);
-            copied = unit.start + unit.length;
+            copy.Replace(unit.start, unit.length, {frame.data(), length});
         }
         if (result.frames == 0) {
             result.failure = {FileFailure::Kind::NoAudio, 0, {}};
             return result;
         }
-        // Returning without Commit leaves output as it was, so one out-of-range granule refuses
-        // the whole file.
+        // One out-of-range granule refuses the whole file. The unfinished output is gone since the
+        // first of them; the walk went on to the end so that the count covers every frame.
         if (result.granulesOutside > 0) {
             result.failure = Refused(std::to_string(result.granulesOutside) +
                                      " granule(s) would leave the gain field's range");
@@ -205,19 +271,9 @@
         }
         // This copies what follows the last frame up to the audio's end, leaving out the old APE
         // tag and ID3v1, which are written afresh below.
-        if (audioEnd > copied)
-            out.CopyFrom(fd, sourceName, copied, audioEnd - copied);
-        ApeTag updated = tag.value_or(ApeTag{});
-        if (edit.updateTag)
-            edit.updateTag(updated, result);
-        // A tag emptied by updateTag is dropped, even when the source had one.
-        if (!updated.items.empty()) {
-            const std::vector<std::uint8_t> bytes = RenderApeTag(updated);
-            out.Write(bytes.data(), bytes.size());
-        }
-        if (trailing.id3v1Size > 0)
-            out.Write(trailing.id3v1.data(), trailing.id3v1.size());
-        file->Commit(result.failure);
+        copy.CopyUpTo(audioEnd);
+        WriteTrailingTags(tag, trailing, edit, result, copy);
+        copy.Commit(result.failure);
     } catch (const WriteError& error) {
         result.failure = {FileFailure::Kind::WriteError, error.code().value(), {}};
     } catch (const std::system_error& error) {
